Both tests of the register edit window carry their own copy of the step that looks at the modal window and then releases it. The first test also keeps every button coordinate in a separate variable, and it spells out the shared button row twice in its expectations. As a result, the rule that a modal window must be released is easy to miss, and the checks are longer than what they say. Please state the read-then-release step once and compare each button's position as one value. Everything the two tests verify today must still be verified.

Both tests learn about the edit window in the same way. They assign a lambda to seam.inModal, the lambda receives the window's name while the window is shown modally, it reads what the test needs, and it ends with ui::Win(w).release(). In the first test the lambda fills a Seen struct with the title and four integers. In the second test it checks the window's name and stores the column of cmdCancel. The only real difference is what gets read, yet the hook assignment and the release are written out twice.

The release is the part that matters most. The seam stands in for the modal loop, and a modal loop is supposed to return only once the window named is released. RecordingInteraction does not enforce this; it just calls inModal and returns. A third test copied from either of these could therefore drop the release line and leave a window defined behind it, which would probably disturb a later test that opens a window of the same name. Putting the release in one helper makes it part of looking at a modal window and not something each author has to remember.

The first test has a second kind of repetition. It builds a ui::Ctl for cmdConfirm twice and one for cmdCancel twice, only to fetch a column and then a row. Those values go into confirmCol, confirmRow, cancelCol and cancelRow, and four expectations take them apart again. Two of the four have the same right-hand side, c.height - c.buttonsFromBottom, because the two buttons share one row. Only the comment at the top of the file says that; in the expectations the reader has to compare the expressions and notice it.

I add two small helpers at the top of the anonymous namespace. placeOf returns a control's column and row as a Place, which is an alias for std::pair<int, int>. readInModal takes the seam and a read function, and installs a hook that calls read with the window's name and then releases that window. Seen shrinks to a title and two Place members. A local buttonsRow holds the common row, so the position checks become one comparison for the confirm button and one for the cancel button.

Take a case with width 600, height 250, cancelFromRight 140, confirmCol 30 and buttonsFromBottom 95. At present the four integer checks expect confirmCol 30, confirmRow 155, cancelCol 460 and cancelRow 155. With the new lines buttonsRow is 155, seen.confirm is compared with Place(30, 155) and seen.cancel with Place(460, 155). For width 700, height 680, cancelFromRight 200, confirmCol 100 and buttonsFromBottom 70, the places are (100, 610) and (500, 610). The same four numbers are pinned in each case. The only difference is in a failure: a button that is off in both directions is reported once with its column and row together, where today it is reported twice.

I considered one helper that reads the title and both buttons for both tests and returns a filled struct. That would make the account test look up cmdConfirm, which it does not do now, and looking up a control that does not exist is a program fault in this UI layer. The small account window probably has that button, but the test has no need to depend on it. Passing the read function in keeps each test looking at exactly what it looks at today. In the second test the name check against "frmProba2Change" and the expected cancel column of 350 stay as they are.

I also considered having the helper create the RecordingInteraction itself. The second test sets up its parent page before the button's click handler opens the account window, so the interaction should be in place for the whole test and not just for the modal part. Taking the seam by reference leaves its construction and lifetime where they are now.

Lifetimes need a little care, because the hook outlives the call to readInModal. The read function is therefore taken by value and moved into the lambda, so the hook owns it and nothing refers to a parameter that is gone. The callers' lambdas still capture seen and cancelCol by reference, as they do now, and run while those variables are alive. The order inside the hook is also unchanged: the controls are read first and the window is released afterwards, which is necessary because release makes the window forget its controls.

Since this only restructures test code, no new case is needed; the existing expectations are what has to hold. The thing to check is that no assertion loses content: the title, the column and row of both buttons, the account window's name and its cancel column are all still compared. The helpers use std::function, std::string, std::pair and std::move, so I include the standard headers for them directly and do not rely on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // a row above its bottom (95 pixels unless the window says otherwise).
 #include "registers/edit_window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/ui/registry.h"
 #include "platform/ui/ui.h"
@@ -11,6 +14,23 @@
 #include "support/recording_interaction.h"
 
 namespace {
+
+// A control's column and row.
+using Place = std::pair<int, int>;
+
+Place placeOf(const std::string& window, const std::string& control) {
+    const ui::Ctl ctl(window, control);
+    return {ctl.col(), ctl.row()};
+}
+
+// Has `read` called with the name of each window shown modally from now on, while its controls
+// exist; the window is released right after, which ends its modal loop.
+void readInModal(testing_support::RecordingInteraction& seam, std::function<void(const std::string&)> read) {
+    seam.inModal = [read = std::move(read)](const std::string& w) {
+        read(w);
+        ui::Win(w).release();
+    };
+}
 
 // Each case opens the edit window, reads its title and button positions inside the modal hook, and
 // releases the window there.
@@ -29,15 +49,11 @@
         testing_support::RecordingInteraction seam;
         struct Seen {
             std::string title;
-            int confirmCol = 0, confirmRow = 0, cancelCol = 0, cancelRow = 0;
+            Place confirm, cancel;
         } seen;
-        // Called with the window's name while it is shown modally. This is where its controls are
-        // read, before the release.
-        seam.inModal = [&](const std::string& w) {
-            seen = {ui::Win(w).title(), ui::Ctl(w, "cmdConfirm").col(), ui::Ctl(w, "cmdConfirm").row(),
-                    ui::Ctl(w, "cmdCancel").col(), ui::Ctl(w, "cmdCancel").row()};
-            ui::Win(w).release();
-        };
+        readInModal(seam, [&](const std::string& w) {
+            seen = {ui::Win(w).title(), placeOf(w, "cmdConfirm"), placeOf(w, "cmdCancel")};
+        });
         registers::openEditWindow({.name = "frmProbaChange",
                                    .width = c.width,
                                    .height = c.height,
@@ -50,10 +66,10 @@
         // The isNew flag alone picks the title: CTITDODAJNOVZAPIS for a new record,
         // CTITEDITIRAJZAPIS for an edit.
         EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.confirmCol, c.confirmCol);
-        EXPECT_EQ(seen.confirmRow, c.height - c.buttonsFromBottom);
-        EXPECT_EQ(seen.cancelCol, c.width - c.cancelFromRight);
-        EXPECT_EQ(seen.cancelRow, c.height - c.buttonsFromBottom);
+        // Both buttons stand on one row.
+        const int buttonsRow = c.height - c.buttonsFromBottom;
+        EXPECT_EQ(seen.confirm, Place(c.confirmCol, buttonsRow));
+        EXPECT_EQ(seen.cancel, Place(c.width - c.cancelFromRight, buttonsRow));
     }
 }
 
@@ -69,11 +85,10 @@
     registers::addAccountPage({.window = "frmProbaChange", .tab = "tabProba", .page = 1, .name = "Proba"},
                               ui::TextTable(2));
     int cancelCol = 0;
-    seam.inModal = [&](const std::string& w) {
+    readInModal(seam, [&](const std::string& w) {
         EXPECT_EQ(w, "frmProba2Change");
         cancelCol = ui::Ctl(w, "cmdCancel").col();
-        ui::Win(w).release();
-    };
+    });
     // Runs the click handler of btnDodaj directly, which opens the account edit window modally.
     ui::detail::invoke(ui::detail::control("frmProbaChange", "btnDodaj").on.click);
     // The account window's width of 500 minus 150 gives a cancel column of 350.
